The ledger test for the period statistics is named for the buckets adding up to the signed sum, yet it never adds them up. Six of the ten stock sums (SklDLP, SklKasaP, SklIntP, SklKasaV, SklKasaVPC, SklIntV) are not checked at all, so a movement put in the wrong column of the printed statistics would go unnoticed.

Please have the tests pin which sum a stock movement lands in by its direction, document letter and date, including the period's border days and undated records, and confirm that the opening balance plus receipts less issues gives the closing balance.

The ledger test is called TheLedgerBucketsAddUpToItsSignedSum, but its assertions do something narrower. For each random period it compares SklKS, SklPS, SklDL and SklDL_PC with values recomputed from the ledger kept in memory. These are useful checks, but none of them adds a bucket to another one. The property in the test's name is therefore only assumed, and a reader who trusts the name gets the wrong idea of what is protected.

The statistics carry ten stock sums, and the other six are SklDLP, SklKasaP, SklIntP, SklKasaV, SklKasaVPC and SklIntV. The rule for them is stated with the declaration of Statistiky. A record whose P_V is not "V" is incoming. An incoming letter other than "Z" and "K" goes to SklIntP, and an outgoing letter other than "D" and "K" goes to SklIntV. The declaration gives the signed sum as the consequence of that rule, so both halves deserve a test.

A concrete case shows the gap. Take an issue with direction "V" and letter "K", dated on the last day of the period, worth 32 at the stock price and 320 at the selling price. Under the present assertions it matters only to SklKS, which it lowers by 32. If the calculation added it to SklIntV instead of SklKasaV, or lost the 320 altogether, SklKS would stay right and the other three checked sums would not involve the record at all.

Two different kinds of mistake are possible here, and one check does not catch both. A record can drop out of all the buckets while the closing balance still counts it, which breaks the balance equation. Or a record can land in the wrong bucket on the right side, which leaves the equation intact. I want the equation checked over the random ledgers, and a small ledger with known answers for the placement.

For the equation I take SklPS, add SklDLP, SklKasaP and SklIntP, and subtract SklDL, SklKasaV and SklIntV. The two selling price sums, SklDL_PC and SklKasaVPC, stay out, because they value the same issues a second time at another price. I put this in a function, zustatekZPrihradek, since both ledger tests need it and the signs are easy to get wrong when written twice.

In the random test the result is compared with ks, the balance replayed from the records, and not with s.hodnota("SklKS"). The line before it already ties SklKS to ks, so both routes are held to the same independent value. If SklKS and the buckets were ever wrong in the same way, comparing them with each other would show nothing. The round number is streamed as in the neighbouring checks, so a failing period can be identified.

The alternative is to extend the replay in the random test so that it sorts every record into a bucket too. I decide against it because that would copy the classification rule into the test as code, and a misreading could then sit in both places. It would also report failures as differences between long sums. Literal expected values for a short ledger are easier to verify by hand and say directly which record went astray.

The short ledger has eleven records whose stock prices are successive powers of two, from 1 to 1024. Any sum of distinct powers of two identifies its members, so a wrong total names the misplaced record. The selling price is ten times the stock price on every record. If a selling price sum took in a record it should not, or read the stock price by mistake, the figure would differ from the expected one.

The records inside the period cover both sides of the rule. Incoming "Z" at 1 gives SklDLP, and incoming "K" at 2 gives SklKasaP, this time with direction "O" so that an unusual direction is exercised. Incoming "D" at 4 and a record with letter "X" and a blank direction at 8 both belong in SklIntP, which makes 12. The "D" case matters because that letter has a bucket of its own only among issues.

On the outgoing side, "D" at 16 gives SklDL 16 and SklDL_PC 160, while "K" at 32 gives SklKasaV 32 and SklKasaVPC 320. Outgoing "Z" at 64 and "P" at 128 make SklIntV 192. Here "Z" mirrors the incoming "D": it is special in one direction and ordinary in the other. If outgoing "Z" were treated as a delivery, SklDL would read 80 and SklIntV 128, and both assertions would fail.

The dates cover the borders. Some records fall on the first day and some on the last day, and all of them must count as inside. A receipt of 256 on the day before the period belongs to the opening balance. An undated issue of 512 belongs there as well, because a record without a date counts as before the period, and it is subtracted. SklPS is therefore 256 less 512, which is -256. The receipt of 1024 on the day after must appear nowhere.

The closing balance then follows by hand: -256 plus the incoming 15 less the outgoing 240 is -481. I check SklKS against that figure and the balance from the buckets against the same figure. A negative balance is acceptable in this ledger, and it has the advantage that a sign error on either side changes the result visibly. The amounts are whole numbers, so rounding does not enter into these expectations.

Both ledger tests now write the same kind of record, so the struct Zaznam moves from inside the random test to the top of the unnamed namespace, and the field assignments move into a fixture method, pohyb. The method takes the open Table by reference, so the random test goes on using one cursor for its whole ledger. The fields and the values given to them are the same as before, and the generator keeps its seed of 12 and is not drawn from any differently.

I leave blank document letters out of the new ledger. The stated rule speaks of letters, and how a blank one is classified is something I would still have to check in the calculation before fixing it in a test. The existing assertions on the random ledger all stay. The comment at the top of the file also needs to mention the placement by direction and letter, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The period statistics: the sales by payment method in Czech upper case with the end day whole
-// and advance invoices left out, and the ledger's buckets adding up to its signed sum (SklKS) for
-// random ledgers and periods.
+// and advance invoices left out, the ledger's records each in the bucket of its direction, letter
+// and date, and the ledger's buckets adding up to its signed sum (SklKS) for random ledgers and
+// periods.
 
 #include "statistiky.h"
 
@@ -14,6 +15,22 @@
 using namespace brix;
 
 namespace {
+
+// One record of the stock ledger: its day, its direction (P_V), the letter of its document
+// (Druh_Uctu) and its value at the stock price and at the selling price.
+struct Zaznam {
+    QDate datum;
+    QString pv, druh;
+    double cena, pcena;
+};
+
+// The closing balance as the buckets give it: the opening balance plus the period's three
+// incoming sums less its three outgoing ones, all at the stock price.
+Decimal zustatekZPrihradek(const Statistiky& s) {
+    return s.hodnota("SklPS") + s.hodnota("SklDLP") + s.hodnota("SklKasaP") +
+           s.hodnota("SklIntP") - s.hodnota("SklDL") - s.hodnota("SklKasaV") -
+           s.hodnota("SklIntV");
+}
 
 // Each test gets its own temporary directory and a freshly opened database in it.
 class StatistikyTest : public ::testing::Test {
@@ -51,6 +68,18 @@
         }
     }
 
+    // Writes one ledger record through the caller's open table, so a long ledger needs one cursor.
+    void pohyb(Table& t, int cislo, const Zaznam& z) {
+        t.insert();
+        t.field(QStringLiteral("Cis_Uctu")).setInteger(cislo);
+        t.field(QStringLiteral("Druh_Uctu")).setString(z.druh);
+        t.field(QStringLiteral("P_V")).setString(z.pv);
+        t.field(QStringLiteral("Dat_Plneni")).setValue(z.datum);
+        t.field(QStringLiteral("SklCena")).setFloat(z.cena);
+        t.field(QStringLiteral("PCena")).setFloat(z.pcena);
+        t.post();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 };
@@ -91,14 +120,51 @@
         << s.json().toStdString();
 }
 
+TEST_F(StatistikyTest, ALedgerRecordGoesToTheBucketOfItsDirectionLetterAndDate) {
+    const QDate od(2025, 3, 1), do_(2025, 3, 31), uvnitr(2025, 3, 15);
+    Table t(*db, QStringLiteral("Sklady\\SklPol"));
+    t.open();
+    int cislo = 0;
+    // The stock prices are different powers of two, so a sum tells which records are in it. The
+    // selling price is ten times the stock price.
+    const auto zapis = [&](const QDate& datum, const char* pv, const char* druh, double cena) {
+        pohyb(t, ++cislo,
+              Zaznam{datum, QString::fromLatin1(pv), QString::fromLatin1(druh), cena, 10 * cena});
+    };
+    // Incoming is every direction but "V", and only "Z" and "K" have buckets of their own there.
+    zapis(od, "P", "Z", 1);
+    zapis(uvnitr, "O", "K", 2);
+    zapis(uvnitr, "P", "D", 4);
+    zapis(do_, "", "X", 8);
+    // Among the outgoing ones it is "D" and "K".
+    zapis(od, "V", "D", 16);
+    zapis(do_, "V", "K", 32);
+    zapis(uvnitr, "V", "Z", 64);
+    zapis(do_, "V", "P", 128);
+    // The day before the period and no date at all are the opening balance; the day after the
+    // period counts nowhere.
+    zapis(od.addDays(-1), "P", "Z", 256);
+    zapis(QDate(), "V", "D", 512);
+    zapis(do_.addDays(1), "P", "K", 1024);
+
+    const Statistiky s = SpoctiStatistiky(*db, od, do_);
+    EXPECT_EQ(s.hodnota("SklDLP"), Decimal(1));
+    EXPECT_EQ(s.hodnota("SklKasaP"), Decimal(2));
+    EXPECT_EQ(s.hodnota("SklIntP"), Decimal(4 + 8));
+    EXPECT_EQ(s.hodnota("SklDL"), Decimal(16));
+    EXPECT_EQ(s.hodnota("SklDL_PC"), Decimal(160));
+    EXPECT_EQ(s.hodnota("SklKasaV"), Decimal(32));
+    EXPECT_EQ(s.hodnota("SklKasaVPC"), Decimal(320));
+    EXPECT_EQ(s.hodnota("SklIntV"), Decimal(64 + 128));
+    EXPECT_EQ(s.hodnota("SklPS"), Decimal(256 - 512));
+    // -256 + 15 incoming - 240 outgoing.
+    EXPECT_EQ(s.hodnota("SklKS"), Decimal(-481));
+    EXPECT_EQ(zustatekZPrihradek(s), Decimal(-481));
+}
+
 TEST_F(StatistikyTest, TheLedgerBucketsAddUpToItsSignedSum) {
     // The fixed seed makes the random ledger and periods the same on every run.
     QRandomGenerator rng(12);
-    struct Zaznam {
-        QDate datum;
-        QString pv, druh;
-        double cena, pcena;
-    };
     QVector<Zaznam> denik;
     Table t(*db, QStringLiteral("Sklady\\SklPol"));
     t.open();
@@ -111,14 +177,7 @@
                  QString::fromLatin1(druhy[rng.bounded(6)]), rng.bounded(100000) / 100.0,
                  rng.bounded(100000) / 100.0};
         denik << z;
-        t.insert();
-        t.field(QStringLiteral("Cis_Uctu")).setInteger(i);
-        t.field(QStringLiteral("Druh_Uctu")).setString(z.druh);
-        t.field(QStringLiteral("P_V")).setString(z.pv);
-        t.field(QStringLiteral("Dat_Plneni")).setValue(z.datum);
-        t.field(QStringLiteral("SklCena")).setFloat(z.cena);
-        t.field(QStringLiteral("PCena")).setFloat(z.pcena);
-        t.post();
+        pohyb(t, i, z);
     }
     for (int kolo = 0; kolo < 20; ++kolo) {
         const QDate od = QDate(2025, 1, 1).addDays(rng.bounded(365));
@@ -144,6 +203,8 @@
         }
         // Streaming the round number shows which random period failed.
         EXPECT_EQ(s.hodnota("SklKS"), ks) << kolo;
+        // The buckets reach the same replayed balance, so no record is lost or counted twice.
+        EXPECT_EQ(zustatekZPrihradek(s), ks) << kolo;
         EXPECT_EQ(s.hodnota("SklPS"), ps) << kolo;
         EXPECT_EQ(s.hodnota("SklDL"), dl) << kolo;
         EXPECT_EQ(s.hodnota("SklDL_PC"), dlPc) << kolo;
